The plug-in tests check less of the interface in our host header than it promises.

- **Registration record:** members a plug-in does not fill are never checked, though the header says they are zero.
- **Messages:** they are always sent with no window and zero parameters, so a plug-in that wrongly reads those arguments passes.
- **Export:** the check accepts either a clipboard change or a script from any plug-in.

Please check the unfilled members, send messages with varied arguments, and require each plug-in's own kind of output, with clipboard text owned by the plug-in's window. The message tests' names may gain a suffix.

The header states the contract for these binaries quite precisely. A plug-in fills `flag`, `name`, `func_WndProc` and `information` in its `FILTER_DLL`, and every other member is zero. Its window procedure reads only `message`, `editp` and `fp`, and returns 0. The tests pin the filled members and the return value, but much of the rest could break without a failure.

The first gap is in the record. The existing record test ends after checking the filled members and confirming that a second call to `get_table` returns the same pointer. Nothing there looks at `track_n`, `check_n`, `func_init` or the other members a plug-in is meant to leave alone. The host reads the whole record, so a stray count or pointer would be taken as something the plug-in means.

Suppose a plug-in's record had `track_n` equal to 1 and a null `track_default`. The present record test passes, because it never reads either member. With a check that each unfilled member is zero, `EXPECT_EQ(record->track_n, 0)` fails with the value 1 and names the member in the message.

I prefer one expectation per member to clearing the four filled members in a copy and comparing the bytes with zeros. A byte comparison would be shorter, but it would also cover padding, which the native lane's 8-byte pointers introduce, and a failure would say only that something differs. With one line per member, the failing expression is the diagnosis. The `reserve` array gets a short loop.

This check goes in a second test on the `PluginRecord` fixture, not at the end of the first. The first test is about loading the module through `LoadLibraryA` and finding the export by name. The new one needs only the record, and `plugin_record` already supplies that and keeps the module loaded, so it has no `FreeLibrary` call to balance.

The second gap is in `send`. It passes `nullptr`, 0 and 0 for the window and the two parameters in each call. A plug-in that compared the wrong argument with `WM_FILTER_EXPORT` would therefore never meet a value that exposes it. The comment at the top says that a plug-in ignores every message but the export, and that claim should hold whatever comes with the message.

`WM_FILTER_EXPORT` is `WM_USER + 108`, which is 1132. Take message 0 and a plug-in that also acts when `wparam` is 1132. Today `wparam` is 0, so the plug-in does nothing and `DoesNothing` passes. When `send` passes 1132 as `wparam` with the same message 0, that plug-in exports, and the test sees extra host calls, a changed clipboard or a script.

I use three sets of arguments. The first is the present one: no window and zeros. The second puts the export's number in both parameters and passes another program's window. The third sets every bit of both parameters and passes the plug-in's own window. These are enough to show an argument being read, and they multiply the number of message tests only by three.

The window is stored as a function pointer, not as an `HWND`. The case table is initialised before any test runs, and on Windows `test_window` and `other_test_window` stand for real windows. Calling them inside `send` means they are asked for only when a test needs them. A null pointer in the table stands for no window, and `send` handles it explicitly.

The third gap is the final check in `Acts`. It accepts `clipboard() != sentinel || file_exists(script)` from any plug-in. If varsk changed the clipboard and never wrote the file named by the save dialog, the condition would be true through its left side. If omblet emptied the clipboard and put no text there, `clipboard()` would return its "(no CF_TEXT on the clipboard)" text, which also differs from the sentinel, so that failure would pass too.

I therefore record in `PluginCase` which kind of output the export leaves. The host setup gives the template and the answering dialogs to varsk, so varsk is the one that must leave the script. For tindrel and omblet the script must not exist, and the clipboard must hold a `CF_TEXT` other than the sentinel. Because the old condition was an either-or, the new requirements are stricter than it in each of the three cases. I add no expectation about the clipboard after varsk's export, since nothing in this setup says what varsk does with it.

Once the window argument varies, the clipboard's owner is worth checking as well. The header names `FILTER.hwnd` as the owner, and `EmptyClipboard` gives ownership to the window that opened the clipboard. A plug-in that opened it with the `hwnd` argument passes today: the owner would be null, but the text would still change. With `GetClipboardOwner()` compared with `host.fp.hwnd`, the same plug-in fails for the no-window case and for the other program's window. Reading the clipboard back does not disturb this, because reading does not empty it.

Both message suites become combinations, so their parameters are tuples. A short typedef for each tuple keeps the class declarations and the naming lambdas readable. The argument set's name has to be part of the generated test name, because otherwise two cases would share one name; tindrel with message 0 becomes `tindrel_0_zeros`, `tindrel_0_export_number` and `tindrel_0_ones`. I also give the argument cases a `PrintTo`, as the other case types have, so that a failure prints a name and not raw bytes.

The main thing to keep intact is the relation between the two message suites. `DoesNothing` means something only if the same host makes a real export act, so both must run over the same argument sets. `DoesNothing` keeps its expectations on boxes, `host.calls`, the clipboard and the script. The new expectations follow from the documented contract and from the test host's own setup, so the plug-ins should meet them as they are, and the suite still has to be run in both lanes to confirm it.

@@ -1,7 +1,8 @@
 // Each plug-in binary, loaded as the host loads it, answers GetFilterTable
 // with its registration record, read here through our host header, and
-// ignores every message but the export. raw_host_abi_test reads the same
-// record as bytes at the host's offsets (Windows lane).
+// ignores every message but the export, going by the message's number and
+// not by the arguments beside it. raw_host_abi_test reads the same record
+// as bytes at the host's offsets (Windows lane).
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -56,6 +57,43 @@
     FreeLibrary(module);
 }
 
+// The host reads the whole record, so what a plug-in does not fill must be
+// zero: a stray count or pointer would be taken as meant.
+TEST_P(PluginRecord, LeavesTheOtherMembersZero) {
+    const FILTER_DLL *record = plugin_record(GetParam().file);
+    ASSERT_NE(record, nullptr) << GetParam().file;
+    EXPECT_EQ(record->x, 0);
+    EXPECT_EQ(record->y, 0);
+    EXPECT_EQ(record->track_n, 0);
+    EXPECT_EQ(record->track_name, nullptr);
+    EXPECT_EQ(record->track_default, nullptr);
+    EXPECT_EQ(record->track_s, nullptr);
+    EXPECT_EQ(record->track_e, nullptr);
+    EXPECT_EQ(record->check_n, 0);
+    EXPECT_EQ(record->check_name, nullptr);
+    EXPECT_EQ(record->check_default, nullptr);
+    EXPECT_EQ(record->func_proc, nullptr);
+    EXPECT_EQ(record->func_init, nullptr);
+    EXPECT_EQ(record->func_exit, nullptr);
+    EXPECT_EQ(record->func_update, nullptr);
+    EXPECT_EQ(record->track, nullptr);
+    EXPECT_EQ(record->check, nullptr);
+    EXPECT_EQ(record->ex_data_ptr, nullptr);
+    EXPECT_EQ(record->ex_data_size, 0);
+    EXPECT_EQ(record->func_save_start, nullptr);
+    EXPECT_EQ(record->func_save_end, nullptr);
+    EXPECT_EQ(record->exfunc, nullptr);
+    EXPECT_EQ(record->hwnd, nullptr);
+    EXPECT_EQ(record->dll_hinst, nullptr);
+    EXPECT_EQ(record->ex_data_def, nullptr);
+    EXPECT_EQ(record->func_is_saveframe, nullptr);
+    EXPECT_EQ(record->func_project_load, nullptr);
+    EXPECT_EQ(record->func_project_save, nullptr);
+    EXPECT_EQ(record->func_modify_title, nullptr);
+    EXPECT_EQ(record->dll_path, nullptr);
+    for (int value : record->reserve) EXPECT_EQ(value, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPlugins, PluginRecord, testing::ValuesIn(record_cases),
                          [](const testing::TestParamInfo<RecordCase> &info) {
                              return plugin_name(info.param.file);
@@ -71,14 +109,34 @@
     // The host calls a plug-in makes before it looks at the message: varsk
     // and omblet ask whether a clip is open first, tindrel asks nothing.
     std::vector<std::string> calls;
+    // What the export leaves: true for the file the save dialog named,
+    // false for a text on the clipboard and no file.
+    bool writes_script;
 };
 
 void PrintTo(const PluginCase &c, std::ostream *os) { *os << c.file; }
 
 const PluginCase plugin_cases[] = {
-    {"varsk.dll", {"is_editing"}},
-    {"tindrel.auf", {}},
-    {"omblet.auf", {"is_editing"}},
+    {"varsk.dll", {"is_editing"}, true},
+    {"tindrel.auf", {}, false},
+    {"omblet.auf", {"is_editing"}, false},
+};
+
+// The arguments beside the message, which a plug-in must not go by: none,
+// the export's number in the wrong places, and every bit set.
+struct ArgumentCase {
+    const char *name;
+    HWND (*window)(void);  // null for no window
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+void PrintTo(const ArgumentCase &c, std::ostream *os) { *os << c.name; }
+
+const ArgumentCase argument_cases[] = {
+    {"zeros", nullptr, 0, 0},
+    {"export_number", other_test_window, WM_FILTER_EXPORT, WM_FILTER_EXPORT},
+    {"ones", test_window, (WPARAM)-1, -1},
 };
 
 const char sentinel[] = "sentinel: the clipboard before the message";
@@ -108,9 +166,11 @@
         host.filters = {&filter};
         ASSERT_TRUE(put_clipboard_text(sentinel));
     }
-    BOOL send(UINT message) {
+    BOOL send(UINT message, const ArgumentCase &arguments) {
+        HWND window = arguments.window ? arguments.window() : nullptr;
         settle_clipboard();
-        return command(nullptr, message, 0, 0, host.editp(), &host.fp);
+        return command(window, message, arguments.wparam, arguments.lparam, host.editp(),
+                       &host.fp);
     }
     std::string clipboard() {
         std::string held = "(no CF_TEXT on the clipboard)";
@@ -124,8 +184,10 @@
     std::string script;
 };
 
+typedef std::tuple<PluginCase, UINT, ArgumentCase> OtherMessageCase;
+
 class OtherMessage : public PluginMessage,
-                     public testing::WithParamInterface<std::tuple<PluginCase, UINT>> {};
+                     public testing::WithParamInterface<OtherMessageCase> {};
 
 TEST_P(OtherMessage, DoesNothing) {
     const PluginCase &c = std::get<0>(GetParam());
@@ -133,7 +195,7 @@
     arm(c.file);
     if (HasFatalFailure()) return;
     BoxRecorder recorder;
-    EXPECT_EQ(send(message), 0);
+    EXPECT_EQ(send(message, std::get<2>(GetParam())), 0);
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(host.calls, c.calls);
     EXPECT_EQ(clipboard(), sentinel);
@@ -142,28 +204,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllPlugins, OtherMessage,
-    testing::Combine(testing::ValuesIn(plugin_cases), testing::ValuesIn(other_messages)),
-    [](const testing::TestParamInfo<std::tuple<PluginCase, UINT>> &info) {
+    testing::Combine(testing::ValuesIn(plugin_cases), testing::ValuesIn(other_messages),
+                     testing::ValuesIn(argument_cases)),
+    [](const testing::TestParamInfo<OtherMessageCase> &info) {
         return plugin_name(std::get<0>(info.param).file) + "_" +
-               std::to_string(std::get<1>(info.param));
+               std::to_string(std::get<1>(info.param)) + "_" + std::get<2>(info.param).name;
     });
 
 // The same host and the export message: each plug-in acts, so the host
-// above is one that a wrong message would act on.
-class ExportMessage : public PluginMessage, public testing::WithParamInterface<PluginCase> {};
+// above is one that a wrong message would act on. Each leaves its own kind
+// of output, whatever arguments come with the message, and a text on the
+// clipboard belongs to the FILTER's window, not to the argument's.
+typedef std::tuple<PluginCase, ArgumentCase> ExportMessageCase;
+
+class ExportMessage : public PluginMessage,
+                      public testing::WithParamInterface<ExportMessageCase> {};
 
 TEST_P(ExportMessage, Acts) {
-    arm(GetParam().file);
+    const PluginCase &c = std::get<0>(GetParam());
+    arm(c.file);
     if (HasFatalFailure()) return;
     BoxRecorder recorder;
-    EXPECT_EQ(send(WM_FILTER_EXPORT), 0);
+    EXPECT_EQ(send(WM_FILTER_EXPORT, std::get<1>(GetParam())), 0);
     EXPECT_TRUE(recorder.boxes.empty());
-    EXPECT_TRUE(clipboard() != sentinel || file_exists(script)) << "the export did nothing";
-}
-
-INSTANTIATE_TEST_SUITE_P(AllPlugins, ExportMessage, testing::ValuesIn(plugin_cases),
-                         [](const testing::TestParamInfo<PluginCase> &info) {
-                             return plugin_name(info.param.file);
+    EXPECT_EQ(file_exists(script), c.writes_script);
+    if (c.writes_script) return;
+    std::string held;
+    ASSERT_TRUE(read_clipboard_text(&held)) << "no CF_TEXT on the clipboard";
+    EXPECT_NE(held, sentinel) << "the export did nothing";
+    EXPECT_EQ(GetClipboardOwner(), host.fp.hwnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlugins, ExportMessage,
+                         testing::Combine(testing::ValuesIn(plugin_cases),
+                                          testing::ValuesIn(argument_cases)),
+                         [](const testing::TestParamInfo<ExportMessageCase> &info) {
+                             return plugin_name(std::get<0>(info.param).file) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
